The level objects benchmark builds its level around a camera that never moves. After the first check has switched the far objects off, every timed check finds nothing left to change. In play the camera travels, so objects and box motors keep crossing the distances, and the benchmark says nothing about what that costs in time or heap allocations. Please also measure checks while the camera travels the whole length of the same level, both in small steps and in large jumps, showing the cost of switching apart from the plain distance check. The existing still-camera figures must keep their meaning.

BM_LevelObjectsCheck creates a camera at the origin, 5,000 animated objects and 500 box motors, then runs one CheckObjects before timing starts. That first check switches the far objects off, as its comment says. From then on the camera is never moved, and center is read only once. Each of the 50 checks in a batch therefore reaches the same answer as the one before it.

That is a sound measurement of the distance walk, and the comparison with PlainLoop depends on it. It does leave out the other half of the manager's work. The manager exists to switch objects on and off as the camera travels, 16 times a second, and switching an object is likely to cost far more than comparing a squared distance. A regression there would not show in the current counters.

An object at (150, 0) shows the gap. With the camera at x = 0 its squared distance is 22,500, which is above the 10,000 that PlainLoop compares against, so it stays far in every timed check. With a camera that travels, it is at 10,201 when the camera is at x = 49 and at 9,801 when the camera is at x = 51. It has to be switched on between those two places, and nothing in the present benchmark ever exercises that.

I do not want to move the camera inside BM_LevelObjectsCheck. Its ratio and target_ratio compare the manager with a loop that only reads positions, and adding switching to one side would make the target of three plain loops meaningless. Its allocation target of zero is also stated for checks that have nothing to switch. A second benchmark over the same level leaves those figures alone.

Both benchmarks should run on the same level, so the set-up moves into BuildLevel, which returns a small Level struct holding the camera's transform, the two transform lists and the manager. The order of creation, the seed and the generator stay as they are, and the first check still happens at the end of the build. The still benchmark therefore gets the same objects at the same positions. The 600 and 300 in the position formula become expressions of kHalfLevel, because the camera's route needs the same extent, and 300 converts exactly to float.

The new benchmark, BM_LevelObjectsSweep, uses one full lap as its iteration: from the left end to the right end and back. The ends of the level behave differently from the middle, since near x = -300 or x = 300 only one side of the range has objects to cross. If an iteration were a fixed batch of checks, the averages would depend on where the run happened to stop. With whole laps, each run averages over the same places.

The route is computed from the distance travelled. With a step of 1, the first stop is x = -299, a distance of 600 gives x = 300, a distance of 601 gives x = 299, and 1,200 brings the camera back to -300. With a step of 100 the lap has 12 stops, starting at x = -200 and ending at -300. Both steps divide the lap evenly, so the next lap always begins where the previous one ended.

I choose these two steps because they stress different things. One unit per check is a camera following steady movement: with about 8.3 objects per unit and two edges of the range, roughly 17 objects should switch per check in the middle of the level. A step of 100 is a jump, such as a respawn, where something like 1,700 objects may switch in one check. If the cost per switched object differs a lot between the two, that is worth knowing.

To separate switching from walking, each check after a move is followed at once by a second check from the same place. The second one visits the same entries with the same camera, but should find nothing left to switch. The difference between the two times is then the cost of switching. Comparing with the still benchmark instead would mix two runs and two camera positions, and the share of near objects would not match.

Cache state could bias that pair, because the settled check runs right after the moved one has touched everything. The walk that counts switches happens before the next moved check and reads each object's active flag, so the moved check does not start from entirely cold data either. I accept what bias remains, since switching should dominate the difference, at least for the large step.

The number of switches comes from the objects themselves. CountSwitched compares each object's activeSelf with the value remembered from the previous stop. Deriving crossings from PlainLoop would be possible, but it would report switches even if the manager did nothing, and an object exactly at the range could be judged differently. The limitation is that only objects are counted. The enabling and disabling of box motors at their shorter distance is included in the time, and the file's opening comment says so.

Allocations are counted only around the moved check, so neither SetPosition nor the counting walk contributes. An uncounted warm-up lap comes first, so that containers which grow with the first switches reach their size, and the active flags are recorded after it. Whether switching is then free of allocations depends on what enabling a behaviour does in the engine, which still has to be checked. For that reason the benchmark prints the allocations per check without setting a target.

I also considered printing the slowest single check, since a hitch is what a player notices. With individually timed checks of this length, one interruption by the operating system would decide that figure, so I leave it out. The large step already gives a stable view of an expensive check. The iteration time that the library prints covers a whole lap including the settled checks and the counting, so the counters are the figures to read.

There is no pass or fail here, but some results are easy to sanity-check. The entries and near counters of the still benchmark must come out as before, because the level is the same. In the sweep, the objects switched per check must be above zero for both steps and much higher for 100 than for 1. The settled time should stay in the neighbourhood of the still benchmark's time per check, allowing for the different share of near objects along the route.

@@ -4,6 +4,12 @@
 // and compares the same squared distances, timed in the same run. Printed: both times per entry,
 // their ratio and heap allocations per check.
 // Target: a check costs at most 3 plain loops ("target_ratio" = ratio / 3) and allocates nothing.
+//
+// BM_LevelObjectsSweep: the same level with the camera driven from end to end and back, 1 or 100
+// units between checks, so that objects cross the distances and are switched. Each check after a
+// move is paired with a second one from the same place, which finds nothing left to switch.
+// Printed: both times per check, the objects switched per check, the time each of them adds (the
+// switching of box motors included) and heap allocations per check after a warm-up lap. No target.
 //
 // BM_HudCountUp: the heads-up display's score counting up by five a frame with the shipped pixel
 // font: the screen's frame step and the score text's mesh rebuild. Printed: time and heap
@@ -41,6 +47,7 @@
 
 constexpr int kObjects = 5000;
 constexpr int kMotors = 500;
+constexpr int kHalfLevel = 300;  // the level reaches this far to each side of the origin
 
 void StartEngine() {
     engine::EngineOptions o;
@@ -48,6 +55,38 @@
     o.fixedDt = 0.02f;
     engine::Engine::Get().Init(o);
     engine::SceneManager::Get().CreateScene("Bench");
+}
+
+// The level of the manager's benchmarks; motors are the transforms of the objects with a box motor.
+struct Level {
+    engine::Transform* camera = nullptr;
+    std::vector<engine::Transform*> transforms, motors;
+    Game::Gameplay::LevelObjectsManager* manager = nullptr;
+};
+
+Level BuildLevel() {
+    Level level;
+    auto& cameraObject = engine::GameObject::Create("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<engine::render::Camera>();
+    level.camera = &cameraObject.transform();
+
+    uint32_t seed = 12345;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < kObjects; ++i) {
+        auto& go = engine::GameObject::Create("Object");
+        go.transform().SetPosition(
+            {static_cast<float>(next() % (2 * kHalfLevel)) - kHalfLevel, static_cast<float>(next() % 40), 0});
+        go.AddComponent<SpriteAnimationsSystem::SpriteRendererAnimator>();
+        if (i % (kObjects / kMotors) == 0) {
+            go.AddComponent<Game::Gameplay::CharacterController2d>();
+            level.motors.push_back(&go.transform());
+        }
+        level.transforms.push_back(&go.transform());
+    }
+    level.manager = &engine::GameObject::Create("LevelObjectsManager").AddComponent<Game::Gameplay::LevelObjectsManager>();
+    level.manager->CheckObjects();  // the first check switches the far ones off
+    return level;
 }
 
 // The plain loop: the same squared distances, one byte of answer each.
@@ -65,27 +104,9 @@
 
 void BM_LevelObjectsCheck(benchmark::State& state) {
     StartEngine();
-    auto& cameraObject = engine::GameObject::Create("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<engine::render::Camera>();
-
-    std::vector<engine::Transform*> transforms, motors;
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < kObjects; ++i) {
-        auto& go = engine::GameObject::Create("Object");
-        go.transform().SetPosition({static_cast<float>(next() % 600) - 300.0f, static_cast<float>(next() % 40), 0});
-        go.AddComponent<SpriteAnimationsSystem::SpriteRendererAnimator>();
-        if (i % (kObjects / kMotors) == 0) {
-            go.AddComponent<Game::Gameplay::CharacterController2d>();
-            motors.push_back(&go.transform());
-        }
-        transforms.push_back(&go.transform());
-    }
-    auto& manager = engine::GameObject::Create("LevelObjectsManager").AddComponent<Game::Gameplay::LevelObjectsManager>();
-    manager.CheckObjects();  // the first check switches the far ones off
-    const engine::Vec3 center = cameraObject.transform().position();
-    std::vector<unsigned char> near(transforms.size()), nearMotors(motors.size());
+    const Level level = BuildLevel();
+    const engine::Vec3 center = level.camera->position();
+    std::vector<unsigned char> near(level.transforms.size()), nearMotors(level.motors.size());
 
     constexpr int kBatch = 50;
     double managerSeconds = 0, plainSeconds = 0;
@@ -95,12 +116,12 @@
     for (auto _ : state) {
         gCounting = true;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) manager.CheckObjects();
+        for (int i = 0; i < kBatch; ++i) level.manager->CheckObjects();
         gCounting = false;
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            nearCount = PlainLoop(transforms, center, 100.0f * 100.0f, near);
-            nearCount += PlainLoop(motors, center, 60.0f * 60.0f, nearMotors);
+            nearCount = PlainLoop(level.transforms, center, 100.0f * 100.0f, near);
+            nearCount += PlainLoop(level.motors, center, 60.0f * 60.0f, nearMotors);
             benchmark::DoNotOptimize(near.data());
             benchmark::DoNotOptimize(nearMotors.data());
         }
@@ -109,7 +130,8 @@
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         checks += kBatch;
     }
-    const double entries = static_cast<double>(manager.Transforms().size() + manager.CharacterControllers().size());
+    const double entries =
+        static_cast<double>(level.manager->Transforms().size() + level.manager->CharacterControllers().size());
     const double managerNs = managerSeconds / static_cast<double>(checks) / entries * 1e9;
     const double plainNs = plainSeconds / static_cast<double>(checks) / entries * 1e9;
     state.counters["entries"] = entries;
@@ -122,6 +144,64 @@
     engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_LevelObjectsCheck)->Unit(benchmark::kMillisecond);
+
+// Drives the camera from the level's left end to the right one and back, calling check at each stop.
+template <class F>
+void CameraLap(engine::Transform& camera, int step, F&& check) {
+    for (int travelled = step; travelled <= 4 * kHalfLevel; travelled += step) {
+        const int x = travelled <= 2 * kHalfLevel ? travelled - kHalfLevel : 3 * kHalfLevel - travelled;
+        camera.SetPosition({static_cast<float>(x), 0, 0});
+        check();
+    }
+}
+
+// Notes in `active` which objects are active now; answers how many differ from the last note.
+size_t CountSwitched(const std::vector<engine::Transform*>& transforms, std::vector<unsigned char>& active) {
+    size_t switched = 0;
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const unsigned char now = transforms[i]->gameObject().activeSelf();
+        switched += now != active[i];
+        active[i] = now;
+    }
+    return switched;
+}
+
+void BM_LevelObjectsSweep(benchmark::State& state) {
+    StartEngine();
+    const Level level = BuildLevel();
+    const int step = static_cast<int>(state.range(0));
+    std::vector<unsigned char> active(level.transforms.size());
+    CameraLap(*level.camera, step, [&] { level.manager->CheckObjects(); });  // warm-up, ends at the left
+    CountSwitched(level.transforms, active);
+
+    double movedSeconds = 0, settledSeconds = 0;
+    long checks = 0;
+    size_t switched = 0;
+    gAllocations = 0;
+    for (auto _ : state) {
+        CameraLap(*level.camera, step, [&] {
+            gCounting = true;
+            const auto t0 = Clock::now();
+            level.manager->CheckObjects();
+            gCounting = false;
+            const auto t1 = Clock::now();
+            level.manager->CheckObjects();  // the same place again: nothing left to switch
+            const auto t2 = Clock::now();
+            movedSeconds += std::chrono::duration<double>(t1 - t0).count();
+            settledSeconds += std::chrono::duration<double>(t2 - t1).count();
+            switched += CountSwitched(level.transforms, active);
+            ++checks;
+        });
+    }
+    const double checkCount = static_cast<double>(checks);
+    state.counters["us_per_check"] = movedSeconds / checkCount * 1e6;
+    state.counters["settled_us_per_check"] = settledSeconds / checkCount * 1e6;
+    state.counters["switched_per_check"] = static_cast<double>(switched) / checkCount;
+    state.counters["ns_per_switched"] = (movedSeconds - settledSeconds) / static_cast<double>(switched) * 1e9;
+    state.counters["allocs_per_check"] = static_cast<double>(gAllocations.load()) / checkCount;
+    engine::Engine::Get().Shutdown();
+}
+BENCHMARK(BM_LevelObjectsSweep)->ArgName("units")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HudCountUp(benchmark::State& state) {
     StartEngine();
